Changing the speed of the paced line while output is still queued gives wrong figures. The queued bytes keep the old speed's timing, and TIOCOUTQ then reports a count that does not match what was written. TCSADRAIN and TCSAFLUSH also take effect without waiting for the paced output. A speed change should behave as on a real serial line, so the idle measurements can be trusted.

The paced line's queue is not stored as a byte count. It is kept as a time, `line_free_at_ns`, and the count is derived by dividing the time left by `byte_ns`, rounded up. That only works while the speed that produced the time is also the speed used in the division. `tcsetattr` breaks this: on a matching rate it assigns `bits_per_second` and leaves `line_free_at_ns` alone, so a time computed at the old speed is divided by the new speed's byte time.

Take 128 bytes just queued at 9600, with a byte as 10 bit times in whole nanoseconds. A byte takes 1041666 ns, so 133333248 ns remain. After a switch to 115200 with `TCSANOW`, a byte takes 86805 ns, and the same remaining time reads as 1537 queued bytes. The line also stays busy for about 133 ms instead of about 11 ms. In the other direction, 128 bytes queued at 115200 read as 11 bytes after a switch to 9600, and the line appears free far too early. With the fix, both cases still report 128 bytes at the moment of the switch, and the time left becomes 11111040 ns in the first case and 133333248 ns in the second.

The second fault is in how `when` is handled. It is only passed to the real `tcsetattr`, which knows nothing of the paced queue, so `TCSADRAIN` and `TCSAFLUSH` do not wait for `line_free_at_ns`. I make both sleep until that time before the real call, using `SleepUntil`. The old speed therefore stays in force until the last queued byte has left. `TCSANOW` must not wait, which is why the queue also has to be re-timed.

For the re-timing I read the byte count at the old speed, switch the rate, and compute the end time from that count. Scaling the remaining nanoseconds by the ratio of the rates looks simpler, but byte times are truncated to whole nanoseconds. The 128 bytes above would scale to 11111104 ns, which rounds up to 129 bytes. The cost of using the count is that a partly sent byte is treated as a whole one, so setting the same speed again must return early, or repeated calls would keep stretching the queue. When nothing is queued, `line_free_at_ns` has to stay as it is, because it marks when the line went idle and moving it would falsify the next idle figure.

A failed call still leaves the speed unchanged, although a draining one will already have waited. A test should queue 128 bytes, change speed with `TCSANOW`, and check that `TIOCOUTQ` reports no more than 128 and that `tcdrain` takes about the new speed's time. It should also check that `TCSADRAIN` returns only once the old queue is empty, and that setting an unchanged speed does not lengthen the queue.

@@ -76,6 +76,21 @@
   return (shim.line_free_at_ns - now + byte_ns - 1) / byte_ns;
 }
 
+// The queue is kept as the time it ends, so a new speed has to move that time: the bytes still
+// queued leave at the new speed, a partly sent one counting as whole. An empty queue keeps its
+// end, from which the idle time is measured.
+void ChangeSpeed(Shim& shim, std::uint64_t rate) {
+  if (rate == shim.bits_per_second) {
+    return;
+  }
+  const std::uint64_t now = NowNs();
+  const std::uint64_t queued = QueuedBytes(shim, now);
+  shim.bits_per_second = rate;
+  if (queued > 0) {
+    shim.line_free_at_ns = now + queued * ByteNs(shim);
+  }
+}
+
 void SleepUntil(std::uint64_t deadline_ns) {
   timespec until{};
   until.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000u);
@@ -267,6 +282,11 @@
   static const auto real = Real<int (*)(int, int, const termios*)>("tcsetattr");
   Shim& shim = State();
   ++shim.calls;
+  if (Paced(fd) && (when == TCSADRAIN || when == TCSAFLUSH)) {
+    // These two take effect only after the output has gone. The pty knows nothing of the queue
+    // kept here, so the wait for it is made before the call.
+    SleepUntil(shim.line_free_at_ns);
+  }
   const int result = real(fd, when, settings);
   if (result == 0 && Paced(fd)) {
     static const struct {
@@ -277,7 +297,7 @@
                   {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
     for (const auto& known : kRates) {
       if (cfgetospeed(settings) == known.code) {
-        shim.bits_per_second = known.rate;
+        ChangeSpeed(shim, known.rate);
       }
     }
   }
